Our menu item tables can only describe flat pop-ups: each entry is either a separator or an enabled command. Because of that, the FFT, Special Reports and Psychoacoustics pop-ups of the level-time viewer are built by hand from local menus that each have to be created, filled and detached in the right order, and the greyed "ISO532-1:2017" line needs a special case. Let a table entry also be greyed or open a nested pop-up, and describe those three pop-ups that way. Their captions, ids, order and greyed state must stay exactly as users see them today.

The menu tables are made of `Item` entries with just an `id` and a `text`, and `Popup` knows two outcomes for them. An entry with `id` 0 becomes a separator, and any other entry becomes an enabled string item. That is enough for a flat pop-up, but neither a nested pop-up nor a greyed line can be written down as data.

The cost shows in the level-time viewer's menu. The FFT, Special Reports and Psychoacoustics branches each open a block, declare a local `CMenu`, call `CreatePopupMenu`, append to it, and pass `Detach()` to the parent. Psychoacoustics does this for three menus, `psycho`, `loudness` and `tones`, with their lifetimes interleaved. If one `Detach` is forgotten and the bare handle is passed instead, the code still compiles, and it only works because the `CMenu` destructor spares a menu that has become another menu's pop-up.

The greyed line is the second symptom. "ISO532-1:2017" has no command, so its id is 0, and `Popup` would turn it into a separator and drop its caption. The present code therefore calls `AppendMenu` directly on `loudness` and explains the detour in a comment. Both problems have the same cause: the entry type is too small for the menus it has to describe.

I extend `Item` with three members: `flags`, `sub` and `subCount`. All three have default member initializers, so each existing two-value entry such as `{33170, "Spectrogram"}` keeps its meaning and stays valid, both in named tables and in the braced lists passed straight to `Popup`. The defaults are `MF_ENABLED`, which is 0, a null `sub` and a count of 0.

`Popup` then decides in a fixed order. If `sub` is set, it builds the inner pop-up by calling itself and hands the result to `AppendPopup`. Otherwise an entry with `id` 0 and no text is a separator. Anything else is a string item with `MF_STRING | item.flags`. I test both the id and the text for the separator, because testing only the text would also change what an entry with a real id and no caption gives, and nothing here calls for that.

One rule does change on purpose: a text next to id 0 is no longer ignored. Take `{0, "ISO532-1:2017"}`. Under the present lines `Popup` sees id 0 and calls `AppendMenu(MF_SEPARATOR)`, so the caption is lost. Under the new lines `{0, "ISO532-1:2017", MF_GRAYED}` has no `sub` but does have a text, so the call becomes `AppendMenu(MF_STRING | MF_GRAYED, 0, "ISO532-1:2017")`. Those are exactly the arguments that the hand-written call passes today.

The flat tables that mark their groups write `{0, nullptr}`, which still satisfies the separator test. The comment in the loop that says the id alone decides becomes false, so it has to be rewritten along with the condition. It should also say that an entry with a caption and no command ought to be greyed, since an enabled item with id 0 would look selectable without doing anything useful.

For nested entries I add a small `constexpr` helper, `SubMenu`, which takes the caption and a table by reference and records the pointer and the length. Writing the pointer and count by hand in each table would allow the two to disagree, and the template overload of `Popup` already avoids that by taking the length from the array type. I follow the same idea here.

There is one lifetime difference to respect. The template `Popup` may take a braced list because it reads the list at once, whereas `SubMenu` only stores a pointer. A braced list passed to it would be gone by the time `Popup` follows the pointer. Because the tables are `constexpr` at namespace scope, a pointer to such a temporary is not a constant expression, so the compiler rejects the mistake. Named inner tables are the right form, and they have to be declared before the tables that refer to them.

`Popup` now needs `AppendPopup`, which stands after it. I move the function above `Popup` with its comment instead of repeating the `reinterpret_cast` in the loop. Ownership stays simple: each recursion level detaches its own local menu once, and `AppendPopup` immediately gives that handle to the parent, which destroys it along with itself. The `Detach` rule then lives in `Popup` for all three branches.

Take the FFT branch as a nested example. Today `fft` receives the pop-up "FFT" with four commands, then the pop-up "Spectrogram" with 33170 and 33329, then 33210 "Zoom" and 33275 "Setup". With the new lines `kFft` holds two `SubMenu` entries followed by those two commands, and `Popup(kFft)` appends them in array order. The result is again four entries: two pop-ups, then two commands. "Loudness/Sone" likewise keeps two pop-ups followed by the greyed line.

I considered turning the whole level-time viewer menu into one table, but its remaining pop-ups are a single level deep and already pass braced lists to `Popup` without any local menu of their own. Converting them would rename a lot and remove no risk. I also considered a small builder class that detaches in its destructor. It would hide the `Detach` calls, but the structure would still be code to execute rather than data to read, and the greyed line would still need its own call.

Callers should notice nothing. The mouse handling of the view calls `RegisterViewContextMenus`, and a test calls it twice to show that a second call changes nothing; neither the signature nor the registration is involved. The "Daniel&&Weber" caption keeps its doubled ampersand, and the comment about access keys moves with it, because the reason for the doubling is just as easy to miss in a table.

A test should load the level-time viewer's menu through `LoadMenuResource` and walk the three branches. It should pin the item counts, captions and ids in order, and that `GetMenuItemID` gives `kMenuPopupId` for the nested entries. The most useful check is the third entry of "Loudness/Sone": its caption is "ISO532-1:2017" and `GetMenuState` by position includes `MF_GRAYED` and not `MF_SEPARATOR`. A check that a flat menu still has its separators in place covers the changed condition from the other side.

@@ -1,8 +1,9 @@
 /*
  * Builds the view's context menus and registers one builder function per resource id; a builder
  * fills the CMenu it is given. The simple menus come from constant item tables that Popup turns
- * into a menu handle, while the level-time viewer's nested menu is assembled step by step with the
- * same helpers. Handles travel upward, from the innermost pop-up to the bar, so each local CMenu
+ * into a menu handle, and a table entry can open the pop-up of another table. Only the top level of
+ * the level-time viewer's menu is assembled step by step with the same helpers.
+ * Handles travel upward, from the innermost pop-up to the bar, so each local CMenu
  * has to be detached before it goes out of scope. The German variants are filled first and
  * translated last.
  */
@@ -20,9 +21,18 @@
 constexpr int kGerman = 1;
 
 struct Item {
-    UINT id; // 0: separator
-    const char* text;
+    UINT id;                   // 0: no command (a separator, a sub-menu or a grayed text)
+    const char* text;          // nullptr with id 0: separator
+    UINT flags = MF_ENABLED;   // joined to MF_STRING, for example MF_GRAYED
+    const Item* sub = nullptr; // the table of the pop-up that the entry opens; see SubMenu
+    size_t subCount = 0;
 };
+
+// With MF_POPUP the id argument is read as a sub-menu handle, hence the cast. The parent then
+// destroys the sub-menu along with itself, so the caller must not free it.
+void AppendPopup(CMenu& into, HMENU sub, const char* text) {
+    into.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(sub), text);
+}
 
 // Fills a new pop-up in array order and returns its bare handle; the caller then has to attach it
 // to a parent menu or destroy it.
@@ -30,12 +40,15 @@
     CMenu m;
     m.CreatePopupMenu();
     for (size_t i = 0; i < count; ++i) {
-        // The id alone decides: {0, nullptr} gives a separator, and a text next to id 0 would be
-        // ignored.
-        if (items[i].id == 0)
+        const Item& item = items[i];
+        // {0, nullptr} gives a separator. Id 0 with a text is shown as an entry; it has no command,
+        // so its table should gray it.
+        if (item.sub)
+            AppendPopup(m, Popup(item.sub, item.subCount), item.text);
+        else if (item.id == 0 && !item.text)
             m.AppendMenu(MF_SEPARATOR);
         else
-            m.AppendMenu(MF_STRING, items[i].id, items[i].text);
+            m.AppendMenu(MF_STRING | item.flags, item.id, item.text);
     }
     // Without Detach the destructor of m would destroy the menu and the caller would get a dead
     // handle.
@@ -49,10 +62,10 @@
     return Popup(items, N);
 }
 
-// With MF_POPUP the id argument is read as a sub-menu handle, hence the cast. The parent then
-// destroys the sub-menu along with itself, so the caller must not free it.
-void AppendPopup(CMenu& into, HMENU sub, const char* text) {
-    into.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(sub), text);
+// A table entry that opens the pop-up of another table. Only the address is kept, so the inner table
+// has to be a named constant and not a braced list.
+template <size_t N> constexpr Item SubMenu(const char* text, const Item (&items)[N]) {
+    return {0, text, MF_ENABLED, items, N};
 }
 
 // One menu bar holding the pop-up.
@@ -76,6 +89,37 @@
                           {0, nullptr},
                           {32954, "add label"},
                           {32956, "add line"}};
+
+// The nested pop-ups of the level-time viewer, each inner table before the one that opens it.
+constexpr Item kFftSpectrum[] = {{33336, "FFT interactive within rect."},
+                                 {33158, "FFT within rect."},
+                                 {33174, "FFT data export"},
+                                 {33301, "FFT data export (all channels)"}};
+constexpr Item kFftSpectrogram[] = {{33170, "Spectrogram"}, {33329, "Setup"}};
+constexpr Item kFft[] = {SubMenu("FFT", kFftSpectrum),
+                         SubMenu("Spectrogram", kFftSpectrogram),
+                         {33210, "Zoom"},
+                         {33275, "Setup"}};
+
+constexpr Item kDin45680[] = {{33331, "DIN45680:2020 (Entwurf)"}, {33334, "DIN45680:1997"}};
+constexpr Item kSpecialReports[] = {SubMenu("DIN45680 Tiefe Frequenzen", kDin45680)};
+
+constexpr Item kLoudnessStationary[] = {{33213, "Sone/Loudness within rect."}};
+constexpr Item kLoudnessTimeVariant[] = {{33276, "time variant Loudness within rect."}};
+constexpr Item kLoudness[] = {SubMenu("ISO532-B / DIN45631:1991", kLoudnessStationary),
+                              SubMenu("DIN45631/A1", kLoudnessTimeVariant),
+                              {0, "ISO532-1:2017", MF_GRAYED}};
+constexpr Item kTonesDin45681[] = {{33207, "Mittelwert"}, {33206, "Zeitverlauf (rechenintensiv)"}};
+constexpr Item kTonesDin61400[] = {{33208, "Mittelwert"}, {33209, "Zeitverlauf (rechenintensiv)"}};
+constexpr Item kTones[] = {SubMenu("Tonalität DIN45681", kTonesDin45681),
+                           SubMenu("Tonalität DIN61400", kTonesDin61400)};
+constexpr Item kRpm[] = {{33281, "Loudness DIN45631/A1"}, {33277, "Process .wav file"}, {33278, "config"}};
+// A single & in menu text marks the access key, so && is needed to show one ampersand.
+constexpr Item kRoughness[] = {{33299, "Daniel&&Weber"}};
+constexpr Item kImpulsiveness[] = {{33300, "Impulsiveness"}};
+constexpr Item kPsychoacoustics[] = {SubMenu("Loudness/Sone", kLoudness), SubMenu("Single Tones", kTones),
+                                     SubMenu("Analysis vs. RPM", kRpm), SubMenu("Roughness", kRoughness),
+                                     SubMenu("Impulsiveness", kImpulsiveness)};
 
 void BuildFrequency(CMenu& m) {
     Bar(m, Popup(kFrequency), "Plot");
@@ -131,56 +175,10 @@
                 "Play Audio");
     top.AppendMenu(MF_SEPARATOR);
     top.AppendMenu(MF_STRING, 33358, "SPL");
-    {
-        // Detached at the end of this block, fft no longer owns the handle that top has taken, so
-        // its destructor leaves the sub-menu alive.
-        CMenu fft;
-        fft.CreatePopupMenu();
-        AppendPopup(fft,
-                    Popup({{33336, "FFT interactive within rect."},
-                           {33158, "FFT within rect."},
-                           {33174, "FFT data export"},
-                           {33301, "FFT data export (all channels)"}}),
-                    "FFT");
-        AppendPopup(fft, Popup({{33170, "Spectrogram"}, {33329, "Setup"}}), "Spectrogram");
-        fft.AppendMenu(MF_STRING, 33210, "Zoom");
-        fft.AppendMenu(MF_STRING, 33275, "Setup");
-        AppendPopup(top, fft.Detach(), "FFT");
-    }
+    AppendPopup(top, Popup(kFft), "FFT");
     AppendPopup(top, Popup({{33356, "Histogram"}, {33357, "Histogram cumulated (percentile)"}}), "Histogram");
-    {
-        CMenu special;
-        special.CreatePopupMenu();
-        AppendPopup(special, Popup({{33331, "DIN45680:2020 (Entwurf)"}, {33334, "DIN45680:1997"}}),
-                    "DIN45680 Tiefe Frequenzen");
-        AppendPopup(top, special.Detach(), "Special Reports");
-    }
-    {
-        CMenu psycho;
-        psycho.CreatePopupMenu();
-        CMenu loudness;
-        loudness.CreatePopupMenu();
-        AppendPopup(loudness, Popup({{33213, "Sone/Loudness within rect."}}), "ISO532-B / DIN45631:1991");
-        AppendPopup(loudness, Popup({{33276, "time variant Loudness within rect."}}), "DIN45631/A1");
-        // Appended directly because Popup would turn id 0 into a separator; MF_GRAYED shows the
-        // text but keeps it from being chosen.
-        loudness.AppendMenu(MF_STRING | MF_GRAYED, 0, "ISO532-1:2017");
-        AppendPopup(psycho, loudness.Detach(), "Loudness/Sone");
-        CMenu tones;
-        tones.CreatePopupMenu();
-        AppendPopup(tones, Popup({{33207, "Mittelwert"}, {33206, "Zeitverlauf (rechenintensiv)"}}),
-                    "Tonalität DIN45681");
-        AppendPopup(tones, Popup({{33208, "Mittelwert"}, {33209, "Zeitverlauf (rechenintensiv)"}}),
-                    "Tonalität DIN61400");
-        AppendPopup(psycho, tones.Detach(), "Single Tones");
-        AppendPopup(psycho,
-                    Popup({{33281, "Loudness DIN45631/A1"}, {33277, "Process .wav file"}, {33278, "config"}}),
-                    "Analysis vs. RPM");
-        // A single & in menu text marks the access key, so && is needed to show one ampersand.
-        AppendPopup(psycho, Popup({{33299, "Daniel&&Weber"}}), "Roughness");
-        AppendPopup(psycho, Popup({{33300, "Impulsiveness"}}), "Impulsiveness");
-        AppendPopup(top, psycho.Detach(), "Psychoacoustics");
-    }
+    AppendPopup(top, Popup(kSpecialReports), "Special Reports");
+    AppendPopup(top, Popup(kPsychoacoustics), "Psychoacoustics");
     top.AppendMenu(MF_SEPARATOR);
     top.AppendMenu(MF_STRING, 33135, "show time");
     AppendPopup(
